The strong test, the strong Lucas test and the extra-strong Lucas test can each run on a residue workspace that the caller prepares and may use for several tests on the same number. The Lucas test file should cover that use. For small odd numbers and for large primes and composites, each of these three tests must give the reference answer on a fresh workspace. It must also give it on a workspace that one of the three has just used. Otherwise a dependence on leftover values could turn into a wrong primality answer unnoticed.

The library has two layers for these tests. The public functions take N and at most a base or a starting parameter, and according to prime_internal.h they add the preliminaries and a workspace around miller_rabin_core, strong_lucas_core and extra_strong_lucas_core. The large-number test compares t.lib(v) with t.reference(v), and neither call takes a workspace, so nothing there shows what happens when two tests meet on the same PrimeWork.

That matters because PrimeWork is one set of integers used by everyone. The chain and the ladder take a, b, c, t, u and w as scratch, while k, U and V are left to the tests that call them. In a new workspace none of these has been touched by another test. If a core read one of them before setting it, it could still be right every time on a new workspace and go wrong only after another test had left a residue behind. The driver iPrP, which runs strong and Lucas tests in sequence on one N, probably keeps one workspace for all of them, so this is the situation worth pinning down.

The header states the contract I can rely on: the cores accept N odd and greater than 2, and strong_lucas_core includes its own perfect-square test. The small range can therefore start at 3 and include squares such as 9 without special handling. I use base 2 for the strong test and B = 3 for the extra-strong one. Whether a core itself replaces the defaults 0 and 1 is something the header leaves to the public documentation, so I do not test that.

I want ordered pairs, not one long sequence. For each choice of first and second core I build a new PrimeWork, check the first answer, then check the second on the same object. With three cores that makes nine pairs, including each core after itself. A single fixed sequence would miss dependences that show up only in another order, and its failure would not say which predecessor did the damage. With pairs, the message can name both the failing test and the one that ran before it. If the first check fails, the workspace was fresh, so the core itself is at fault and reuse is not.

The expected values come from ref::sprp, ref::strong_lucas_selfridge and ref::extra_strong, not from the public functions. The public functions run the same cores, so comparing against them could hide an error common to both, whereas the references share no code with the library beyond the integer holder.

Take N = 2047. Here 2^11 = 2048 is 1 modulo N, and N - 1 = 2 * 1023 with 1023 a multiple of 11, so the base-2 strong test passes and its answer is 1. For the strong Lucas test D is 5 and N + 1 is 2^11, so the index starts at 1. No V along the doublings is 0, and the answer is 0. The present small-number checks never put these two on one workspace. The new check expects 1 and then 0 in one order, and 0 and then 1 in the other. For N = 9 the strong Lucas core has to return 0 because 9 is a square, whatever ran before it.

Small numbers alone are not enough, since their residues fit in one limb and leftover data of many limbs never arises. The loop in the large-number test already has a prime and a product of two primes in hand at each size, so the same pair check belongs there, applied to both values of v. For the small numbers a separate test over the odd values from 3 to 9999 is enough. It includes composites that pass one of the tests, and it stays cheap even though the references are recomputed for every pair.

The pair check is a void function with fatal assertions, and in GoogleTest those return only from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops at the first bad number. They add v or the bit size to the message. The comment at the top of the file describes what is covered, so it should mention the shared workspace too.

@@ -1,6 +1,7 @@
 // The strong test and the Lucas tests: edge cases, the Selfridge search and
-// its record, the exact sets of pseudoprimes each admits, and the residues of
-// the two ways of running the Lucas sequences.
+// its record, the exact sets of pseudoprimes each admits, the tests run one
+// after another on a shared workspace, and the residues of the two ways of
+// running the Lucas sequences.
 #include "qel.h"
 #include "prime_internal.h"
 #include "test_prime_reference.h"
@@ -44,6 +45,40 @@
          [](mpz_srcptr n) { return ref::extra_strong(n, 10733); }},
     };
     return tests;
+}
+
+// A test without its preliminaries (N odd and > 2), on the caller's workspace.
+struct CoreTest {
+    const char* name;
+    std::function<int(mpz_srcptr, qel::PrimeWork&)> lib;
+    std::function<int(mpz_srcptr)> reference;
+};
+
+const std::vector<CoreTest>& core_tests() {
+    static const std::vector<CoreTest> tests = {
+        {"miller_rabin_core base 2",
+         [](mpz_srcptr n, qel::PrimeWork& w) { return qel::miller_rabin_core(n, 2, w); },
+         [](mpz_srcptr n) { return ref::sprp(n, 2); }},
+        {"strong_lucas_core",
+         [](mpz_srcptr n, qel::PrimeWork& w) { return qel::strong_lucas_core(n, w); },
+         [](mpz_srcptr n) { return ref::strong_lucas_selfridge(n); }},
+        {"extra_strong_lucas_core B=3",
+         [](mpz_srcptr n, qel::PrimeWork& w) { return qel::extra_strong_lucas_core(n, 3, w); },
+         [](mpz_srcptr n) { return ref::extra_strong(n, 3); }},
+    };
+    return tests;
+}
+
+// Runs every ordered pair of core tests on one workspace: the second must not
+// depend on what the first left there.
+void check_shared_workspace(mpz_srcptr n) {
+    for (const auto& first : core_tests())
+        for (const auto& second : core_tests()) {
+            qel::PrimeWork w(n);
+            ASSERT_EQ(first.lib(n, w), first.reference(n)) << first.name << ", fresh workspace";
+            ASSERT_EQ(second.lib(n, w), second.reference(n))
+                << second.name << " after " << first.name;
+        }
 }
 
 TEST(ProbablePrimeTests, SharedPreliminaries) {
@@ -202,6 +237,16 @@
     }
 }
 
+// Small odd N, squares and pseudoprimes among them, with two tests in a row
+// on the same workspace.
+TEST(ProbablePrimeTests, CoresShareOneWorkspace) {
+    ref::Z n;
+    for (unsigned long v = 3; v < 10000; v += 2) {
+        mpz_set_ui(n, v);
+        ASSERT_NO_FATAL_FAILURE(check_shared_workspace(n)) << v;
+    }
+}
+
 // Composites and primes of many limbs, with the extra-strong test from
 // starting parameters well beyond 46340 (D = P^2 - 4 no longer fits 32 bits).
 TEST(ProbablePrimeTests, LargeNumbersAndParameters) {
@@ -219,6 +264,7 @@
             mpz_mul(n, p, q);
             for (mpz_srcptr v : {static_cast<mpz_srcptr>(p), static_cast<mpz_srcptr>(n)}) {
                 const int is_prime = v == static_cast<mpz_srcptr>(p);
+                ASSERT_NO_FATAL_FAILURE(check_shared_workspace(v)) << "bits " << bits;
                 for (const auto& t : all_tests())
                     ASSERT_EQ(t.lib(v), t.reference(v)) << t.name << " bits " << bits;
                 for (uint32_t B : params) {
